Turning owner draw off on a list view has no effect on how its rows are painted. The draw handler still runs if one is set, and without one the rows record nothing, so captions and sub-items cannot be shown. With owner draw off, the list should paint its visible rows itself: the caption in the first column, the sub-items in the following ones, and cells without text left blank. The row select setting should decide whether the highlight covers the selected row or just its first cell. The draw handler should not run in that mode. Lists with owner draw on must paint as they do today.

SetOwnerDraw stores owner_draw_ and notifies Property::Style, but the row loop in Paint never looks at the flag. For each row it builds an ItemState, sets the brush and font colour on the canvas, and then asks one question: is OnDrawItem set? If it is, a copy of the handler runs; if it is not, the loop records nothing for that row. The setting therefore promises a choice that the model does not offer.

Two situations show the gap. A list with owner draw off and a handler still set is painted by that handler, which contradicts the flag. A list with owner draw off and no handler has prepared colours but no operations for any row, although captions and sub-items are already in the model. A page that only wants plain text in columns has to write its own drawing handler.

I make Paint branch on owner_draw_ before it considers the handler. When the flag is false, a file-local DrawRow records the row; otherwise the existing OnDrawItem test and call run as before. I do not want to use a missing handler as the signal for built-in drawing. An owner-draw list without a handler records no row operations today, and a caller or a test may count on that, whereas the flag states the intent directly. The form-building code in the program calls SetOwnerDraw(true), so the lists it builds stay on the handler path.

DrawRow can be a free function in an unnamed namespace because everything it needs is public on ListView: Item, ItemRect, ColumnCount, ColumnWidth, RowSelect, GetColor and GetFont. The class declaration stays as it is. CellText, also local, maps a column to its text: column 0 gives the caption, column n gives sub-item n - 1, and a column past the last sub-item gives an empty view. Extra sub-items with no column are simply not drawn, since the loop goes over columns.

Take columns of widths 100, 50 and 80, and a selected row with caption "a", one sub-item "b" and the rectangle 0, 20, 230, 38. With owner draw off and no handler, the present loop sets the highlight colours and records no operation for this row. With the new branch and row select on, it records three. The first is text "a" clipped to 0, 20, 100, 38, the second is text "b" clipped to 100, 20, 150, 38, and the third is a plain fill of 150, 20, 230, 38. All three use the highlight brush.

With row select off, the same row differs from column 1 onwards. DrawRow starts with the colours that Paint has just chosen, so the caption cell is highlighted. On reaching column 1 of a selected row it switches the canvas to the list's own brush and font colour, so "b" and the blank third cell look like those of an unselected row. The switch cannot leak into the next row, because Paint sets both colours again at the start of each one.

For the text position I use a fixed indent of 4 pixels and centre vertically within ListView::kRowHeight. With rows 18 pixels high and a font height of 13, the integer division gives an offset of 2, so the text in the example starts at y 22. A font taller than the row would give a negative offset, so I limit it to 0 and let the clipping cut the bottom. I read the height from the canvas rather than from GetFont, so a font height that OnCustomDraw leaves on the canvas is respected.

Blank cells and odd widths need some care. A blank cell is recorded with FillRect, so its background does not depend on how an empty text is replayed. A column with zero or negative width gets no operation, but its width still moves the left edge of the next cell, which keeps the cells in line with the sum of column widths. A list without columns draws no cells at all. Cells scrolled out sideways are still recorded; the binding probably clips them when it replays the canvas.

DrawRow dereferences Item(row) without a check. That is safe because the loop keeps row below last, and last is limited again by Count after each row, in case a handler shortens the list. I leave grid lines out of the canvas, since the widget binding appears to draw those itself. Whether it repaints on a Style notification still has to be checked; SetOwnerDraw already sends one when the value changes, so I add nothing there beyond a comment.

A test should pin down the three operations of the example with their rectangles, text positions and colours, once with row select on and once with it off. It should also check that a handler set on a list with owner draw off is not called, that a row without sub-items fills its remaining cells, and that a zero-width column is skipped. Finally, a list with owner draw on and no handler should still record no row operations, because that is the behaviour most easily broken by accident here.

@@ -1,6 +1,7 @@
 /*
  * Holds a list view's model: columns, rows with sub-items, the selected row, the top visible row
- * and the horizontal scroll. It records owner-draw painting into a Canvas kept as the last paint.
+ * and the horizontal scroll. It records painting into a Canvas kept as the last paint: the rows
+ * come from the owner-draw handler, or from the list's own plain drawing when owner draw is off.
  * Mutations notify the form only when a value changes, and row removals also shift or clear the
  * selection and clamp the top row. BeginUpdate and EndUpdate nest by counting; while any update is
  * open Paint does nothing, and closing the outermost one clamps and repaints. The User entry
@@ -13,6 +14,21 @@
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// Pixels between a cell's left edge and its text when the list draws its own rows.
+constexpr int kTextIndent = 4;
+
+// Column 0 shows the caption and column n the sub-item n - 1; a column past the row's last
+// sub-item has no text.
+std::u16string_view CellText(const ListItem& item, int column) {
+  if (column == 0) return item.caption;
+  if (column > static_cast<int>(item.sub_items.size())) return {};
+  return item.sub_items[column - 1];
+}
+
+}  // namespace
 
 ListView::ListView(Form& form, std::string name, Control* parent)
     : Control(form, Kind::ListView, std::move(name), parent) {
@@ -205,6 +221,36 @@
 
 // Painting
 
+namespace {
+
+// Draws one existing row as plain text cells, one per column. The canvas comes with the colours of
+// the row's state; without row select only the first cell of the selected row keeps them.
+void DrawRow(const ListView& list, int row, ItemState state, Canvas& canvas) {
+  const ListItem& item = *list.Item(row);
+  const Rect bounds = list.ItemRect(row);
+  // Centred in the row; a font taller than the row starts at its top and is cut at the bottom.
+  const int text_top =
+      bounds.top + std::max(0, (ListView::kRowHeight - canvas.FontHeight()) / 2);
+  int left = bounds.left;
+  for (int column = 0; column < list.ColumnCount(); ++column) {
+    if (column == 1 && state.selected && !list.RowSelect()) {
+      canvas.SetBrushColor(list.GetColor());
+      canvas.SetFontColor(list.GetFont().color);
+    }
+    const Rect cell{left, bounds.top, left + list.ColumnWidth(column), bounds.bottom};
+    left = cell.right;
+    if (cell.Width() <= 0) continue;
+    const std::u16string_view text = CellText(item, column);
+    if (text.empty()) {
+      canvas.FillRect(cell);
+    } else {
+      canvas.TextRect(cell, cell.left + kTextIndent, text_top, text);
+    }
+  }
+}
+
+}  // namespace
+
 void ListView::BeginUpdate() {
   ++update_depth_;
 }
@@ -237,7 +283,10 @@
     ItemState state{row == selected_, Focused()};
     canvas.SetBrushColor(state.selected ? kHighlight : GetColor());
     canvas.SetFontColor(state.selected ? kHighlightText : GetFont().color);
-    if (OnDrawItem) {
+    if (!owner_draw_) {
+      // The list draws the row itself, even if a handler is set.
+      DrawRow(*this, row, state, canvas);
+    } else if (OnDrawItem) {
       DrawItemHandler copy = OnDrawItem;
       copy(*this, row, ItemRect(row), state, canvas);
     }
@@ -269,6 +318,8 @@
   Notify(Property::Style);
 }
 
+// With owner draw on, OnDrawItem paints the rows, and without a handler they stay unpainted; with
+// it off, Paint draws the caption and sub-items itself and OnDrawItem does not run.
 void ListView::SetOwnerDraw(bool owner_draw) {
   if (owner_draw == owner_draw_) return;
   owner_draw_ = owner_draw;
